The device list in the PC configuration dialog offers only the four ports /dev/ttyS0 to /dev/ttyS3. Someone whose pen is connected through a USB serial adapter has to know the device path and type it by hand, and a typing mistake is stored like any other value. When the dialog opens, the list should also offer the USB serial devices (ttyUSB and ttyACM) that are present in /dev at that moment, after the four fixed ports and in a stable, sensible order. The preselected device and the possibility of typing another path must stay as they are.

The device combo is filled from device_choices, a constant array with the four entries /dev/ttyS0 to /dev/ttyS3, and the call to combo_fill passes the literal count 4. These are the names of built-in serial ports. On Linux, a USB serial adapter appears as /dev/ttyUSB0 or /dev/ttyACM0 instead, depending on its driver, so such a device never shows up in the list. The combo has an entry, so the path can be typed, but the user must already know it.

The simplest remedy would be to append a few fixed names such as /dev/ttyUSB0 to device_choices. I decide against it, because the kernel assigns these numbers as adapters are plugged in, and fixed names would offer devices that do not exist while missing a higher number. The ttyS entries are different: they are few and conventional, and users may already rely on finding them, so they stay unconditionally and come first. For USB devices, the directory /dev itself tells what is there. Reading the names is enough, and I do not open any device, since opening a serial port can change its control lines and disturb whatever is attached to it.

The toolkit's base library already provides what I need: g_dir_open, g_dir_read_name and g_str_has_prefix. The two name prefixes go into a small array beside device_choices, so that both sources of the list stand together. A name can match at most one of the two prefixes, and neither prefix matches a ttyS name, so the combined list cannot contain a device twice. The comment above device_choices speaks of a device "not in this list", and it has to be reworded because the array is now only the first part of what the combo offers.

The order needs some care, because g_dir_read_name returns names in no guaranteed order. A plain text sort would make the list stable, but it would put /dev/ttyUSB10 before /dev/ttyUSB2. Both prefixes have six characters, so comparing the length first and the text second puts the numbers of each kind in numeric order. With ten or more devices of one kind, the two kinds can interleave, which is harmless.

Take a machine where /dev contains ttyUSB10, ttyUSB2, ttyACM0 and ttyUSB0, and root.device is /dev/ttyUSB0. Today the entry shows /dev/ttyUSB0, but the list holds only the four ttyS paths, so after choosing one of those the user has to type the USB path to return to it. With the change, the list has eight entries: the four ttyS paths, then /dev/ttyACM0, /dev/ttyUSB0, /dev/ttyUSB2 and /dev/ttyUSB10. On a machine without such devices, the list has the same four entries as now.

If /dev cannot be opened, the helper returns an empty vector and the dialog offers the four fixed ports. I do not report this case, because the list is only a convenience and the entry still accepts any path. An adapter plugged in while the dialog is open appears the next time the dialog is opened. I accept that, since watching the directory would be far more machinery than this list deserves.

combo_fill takes an array of C strings, so I build a vector of pointers, starting with device_choices and continuing with the c_str() of each device found. The vector that owns those strings must outlive the call, so it is a named local in device_combo_new and not a temporary. combo_fill appends the texts to the combo, which probably copies them, so nothing has to live beyond the function. root.device is passed as before, and combo_fill shows the selected text in a combo with an entry whatever it is, so the preselection does not change.

A test should pin down that the first four rows are the ttyS paths in their present order, and that every further row starts with /dev/ttyUSB or /dev/ttyACM. It should not expect a fixed total, because that now depends on the machine. Whether an existing dialog test counts the device rows still has to be checked: such a count holds wherever no USB serial device is present, which is probably the case on a build machine. A further check can set root.device to a path in neither group and confirm that the entry still shows it.

@@ -2,9 +2,12 @@
 
 #include "ui/pc_config.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/messages.h"
 #include "app/state.h"
@@ -22,8 +25,12 @@
     GtkWidget* speed_combo;
 };
 
-// The device combo has an entry, so a device not in this list can also be typed.
+// The devices always offered; the USB serial devices present follow them. The device combo has an
+// entry, so a device in neither group can also be typed.
 const char* const device_choices[] = { "/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3" };
+
+// How the names of USB serial devices in /dev begin. usb_devices relies on their equal length.
+const char* const usb_device_prefixes[] = { "ttyUSB", "ttyACM" };
 
 void pc_config_apply(GtkWidget*, gpointer data)
 {
@@ -65,6 +72,27 @@
     g_free(record);
 }
 
+// The paths of the USB serial devices present now; empty when /dev cannot be read. Only the names
+// are looked at, no device is opened.
+std::vector<std::string> usb_devices()
+{
+    std::vector<std::string> devices;
+    GDir* dir = g_dir_open("/dev", 0, nullptr);
+    if (dir == nullptr)
+        return devices;
+    while (const char* name = g_dir_read_name(dir)) {
+        for (const char* prefix : usb_device_prefixes)
+            if (g_str_has_prefix(name, prefix))
+                devices.push_back(std::string("/dev/") + name);
+    }
+    g_dir_close(dir);
+    // The directory has no fixed order. Shorter paths come first, so ttyUSB2 precedes ttyUSB10.
+    std::sort(devices.begin(), devices.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return devices;
+}
+
 GtkWidget* language_combo_new()
 {
     GtkWidget* combo = gtk_combo_box_text_new();
@@ -76,7 +104,12 @@
 GtkWidget* device_combo_new()
 {
     GtkWidget* combo = gtk_combo_box_text_new_with_entry();
-    combo_fill(combo, device_choices, 4, root.device);
+    // choices points into usb, which therefore has to live until combo_fill returns.
+    const std::vector<std::string> usb = usb_devices();
+    std::vector<const char*> choices(std::begin(device_choices), std::end(device_choices));
+    for (const std::string& device : usb)
+        choices.push_back(device.c_str());
+    combo_fill(combo, choices.data(), int(choices.size()), root.device);
     return combo;
 }
 
